The animation content test does everything in one body, and its clean-up is the last thing in that body. When an assertion stops it early, the temporary directory stays on disk and the scene with the unknown property name is never tried. The refusal itself is checked only as a failed load. Please have the directory removed when an assertion fails too, and have the refusal checked independently of the door and character scene. That check should also confirm that the same scene loads with the correct property name, that the error names the file, and that the open scene survives.

The whole scenario is one TEST body. It creates a SceneManager, a ComponentRegistry, a temporary directory and a ContentDatabase, loads the door and character scene, and finally loads a second scene that must be refused. Its last two statements reset the database and call remove_all on the directory. That order works only when execution reaches the end of the body.

It does not always get there, because ASSERT_TRUE returns from the function when it fails. Suppose the process id is 4711 and LoadSceneFromJson returns a Failure for the first scene. Today ASSERT_TRUE(loaded) prints the message and returns. The local variables are destroyed, so the database object goes away, but nothing removes the directory whose name ends in _4711. The same happens if ContentDatabase::Open fails, since the directory is created just before that call. The name contains the process id, so a later run will usually not reuse the directory, and leftovers can pile up in the temporary folder.

The early return has a second cost. The refusal of "Rotation" is a separate promise of the loader, yet it is checked only after the door and character checks. If the first scene fails to load, the test says nothing about whether a bad enumeration name is still rejected. I want the two results reported separately, so the refusal becomes its own test.

A fixture suits both needs. GoogleTest calls TearDown after the test body even when a fatal assertion ended it, and also when SetUp itself failed that way. With the 4711 example, a failed first load still returns from the body, but TearDown then resets content_ and removes dir_. A small guard object that deletes the directory in its destructor would also fix the leak, but each test would still have to repeat the registry, directory and database setup. The fixture holds that once, and TEST_F keeps the suite name AnimContent and the existing test name.

The lifetime order needs care. The database must go before the scene manager, because ContentDatabase asks for that once it works with templates. I declare manager_ first and content_ last, so member destruction runs in the right order, and TearDown resets content_ explicitly before the directory disappears. SceneManager also allows only one live instance at a time. GoogleTest builds a fresh fixture object for each test and destroys it before the next, so two managers never overlap. The two tests can share one directory name within a process, because the first removes it before the second creates it again.

The refusal check itself is weak today. EXPECT_FALSE(rejected) is satisfied by any failure at all, including one unrelated to the property name, such as a rule that every curve must state its Path. The separate test therefore first loads a scene with the same structure whose Property is "LocalRotation", and requires that to succeed. The bad scene differs from it only in the value "Rotation", so a failure there has to come from that name.

That first load also provides an open scene, which lets me check what a refusal leaves behind. LoadSceneFromJson defaults to Single mode, where a successful load replaces the open scenes, while a failed load is documented to leave them untouched. For the "Rotation" input, the present lines check one thing, that the result is false. The new lines also expect the error text to contain "bad.json", Scenes() to hold exactly 1 scene, ActiveScene() to be the scene loaded from good.json, and its Door object still to be found. If a loader closed the old scene before validating the new one, the present check would pass and the new ones would fail.

I keep the message check narrow on purpose. The file argument of LoadSceneFromJson is what names the JSON in messages, so looking for "bad.json" rests on a stated contract. The exact wording after the file name is probably more likely to change, and this test has no reason to fix it. The scene count and the active scene are hard assertions, because calling Find on a scene that has been closed would read freed memory instead of giving a clear failure.

The door and character test keeps its checks, and only the way it reaches the database changes, from content.Value() to content_. The comment about LocalRotation still holds, since the scene above it is now the good one in the same test. The opening comment of the file says that the directory is removed at the end, so it has to describe the new clean-up and the surviving scene. No production code is involved.

@@ -1,15 +1,18 @@
 /*
  * Loads a scene from JSON text through a content database and checks that the animation components
  * arrive ready to use. A door clip is played to its end, and a character's Animator is switched to
- * running through a parameter name given in the JSON. A second scene with an unknown property name
- * must be refused. The database works on a temporary directory, which is removed at the end.
+ * running through a parameter name given in the JSON. A scene with an unknown property name must be
+ * refused and leave the open scene as it was. The database works on a temporary directory, which is
+ * removed after each test, also when an assertion ended it early.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/anim/AnimComponents.h"
 #include "platform/anim/Animation.h"
@@ -22,17 +25,32 @@
 
 namespace {
 
-TEST(AnimContent, ADoorClipAndACharacterAnimatorLoadFromContent) {
-    SceneManager manager;
-    ComponentRegistry registry;
-    RegisterAnimComponents(registry);
+class AnimContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterAnimComponents(registry_);
+        std::filesystem::create_directories(dir_);
+        Result<std::unique_ptr<ContentDatabase>> opened = ContentDatabase::Open(dir_, registry_);
+        ASSERT_TRUE(opened) << opened.Error();
+        content_ = std::move(opened.Value());
+    }
+
+    // Runs after a failed assertion too, so the directory goes either way.
+    void TearDown() override {
+        content_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // The database must go before the manager, so it is declared after it.
+    SceneManager manager_;
+    ComponentRegistry registry_;
     // The process id in the name keeps test processes that run at the same time out of each
     // other's directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pellwick_anim_content_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    Result<std::unique_ptr<ContentDatabase>> content = ContentDatabase::Open(dir, registry);
-    ASSERT_TRUE(content) << content.Error();
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("pellwick_anim_content_" + std::to_string(getpid()));
+    std::unique_ptr<ContentDatabase> content_;
+};
 
+TEST_F(AnimContent, ADoorClipAndACharacterAnimatorLoadFromContent) {
     const Json scene = Json::parse(R"({"objects": [
       {"name": "Door", "components": [{"type": "Animation", "PlayAutomatically": false,
          "Clip": {"Name": "Open", "Curves": [
@@ -42,7 +60,7 @@
       {"name": "Character", "components": [{"type": "Animator", "RunBool": "Running", "CrossFadeTime": 0.1}],
        "children": [{"name": "Body", "children": [{"name": "Hips", "transform": {"position": [0, 0.9, 0]}}]}]}
     ]})");
-    Result<Scene*> loaded = LoadSceneFromJson(*content.Value(), scene, "Level", "level.json");
+    Result<Scene*> loaded = LoadSceneFromJson(*content_, scene, "Level", "level.json");
     ASSERT_TRUE(loaded) << loaded.Error();
 
     Animation* door = loaded.Value()->Find("Door")->GetComponent<Animation>();
@@ -66,15 +84,25 @@
     // acted on it.
     animator->Step(0.02f);
     EXPECT_EQ(animator->State(), AnimatorState::Run);
+}
+
+TEST_F(AnimContent, AnUnknownPropertyNameIsRefusedAndTheOpenSceneStays) {
+    const Json good = Json::parse(R"({"objects": [{"name": "Door", "components": [{"type": "Animation",
+         "Clip": {"Curves": [{"Property": "LocalRotation"}]}}]}]})");
+    Result<Scene*> accepted = LoadSceneFromJson(*content_, good, "Good", "good.json");
+    ASSERT_TRUE(accepted) << accepted.Error();
 
     // The curve property is called LocalRotation, as in the scene above. Plain "Rotation" must
     // fail the load instead of falling back to some default property.
     const Json bad = Json::parse(R"({"objects": [{"name": "Door", "components": [{"type": "Animation",
          "Clip": {"Curves": [{"Property": "Rotation"}]}}]}]})");
-    Result<Scene*> rejected = LoadSceneFromJson(*content.Value(), bad, "Bad", "bad.json");
+    Result<Scene*> rejected = LoadSceneFromJson(*content_, bad, "Bad", "bad.json");
     EXPECT_FALSE(rejected);
-    content.Value().reset();
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(rejected.Error().find("bad.json"), std::string::npos) << rejected.Error();
+    // A load that succeeds replaces the open scene; a refused one must not touch it.
+    ASSERT_EQ(manager_.Scenes().size(), 1u);
+    ASSERT_EQ(manager_.ActiveScene(), accepted.Value());
+    EXPECT_NE(accepted.Value()->Find("Door"), nullptr);
 }
 
 }  // namespace
